When a run of the editor goes wrong in the startup tests, the failure says too little. A start that fails, a crash or a missing log line shows up only as a wrong line count or an empty string, often after a full timeout. Callers also have to state how many lines the log already holds. A failed run should name the step that did not happen and what became of the editor, and waiting should stop once the editor has gone. The log of a dashed file name should be checked as a whole, not only its ending.

The helper `runEditor` starts the editor, polls its diagnostic output for the marker `] (`, polls the log for one more line, and then kills the process. Each of these steps can fail, but the returned `Run` carries only the log, the diagnostics and `logExists`. If `waitForStarted` fails, the caller gets an empty `Run`. If either polling loop runs out, the function simply carries on. The tests then fail on some later comparison that never mentions the step that went wrong.

`logsEveryStart` shows how misleading this gets. Suppose the first start crashes before it logs anything and the second start is fine. The second call passes `linesBefore` as 1, because the test assumes the first line is there. The log then reaches one line break, and 1 <= 1 keeps the loop going through all 200 rounds of 50 ms. After about ten seconds the test compares `lines.size()`, which is 2, with 3. Nothing in that message points to the first start.

That example has two causes. The helper does not say which step it missed, and it trusts the caller for a number it can find out by itself. The log path follows from `configDir`, so `runEditor` can count the line breaks just before it starts the process. In the example, the first run now carries the message that the log got no new line, or that the arguments were not listed, followed by the fact that the editor crashed. The test stops there and does not start the second editor.

Once the count is gone, the remaining question for a caller is whether a log line is awaited at all. The present signature encodes that as a negative `linesBefore`, which has to be looked up to be understood. A small enum with `Awaited` and `Absent` says it directly at the call. `Awaited` is a sensible default, since most calls want it, and `noLogWithoutFolder` is the one that passes `Absent`. I avoid the name `None` for the second value, because X11 headers define it as a macro.

For the failure itself I add a string to `Run` rather than put `QVERIFY` into the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `Run`. A failed check there would also not stop the calling test. An empty string means that every awaited step was seen, and each test checks it right after the call with `QVERIFY2`. The text lands in the test output without any formatting in the tests.

The waiting needs one rule for both steps: stop when the thing has happened, when the editor has gone, or after ten seconds. `QTest::qWaitFor` takes a predicate and a timeout and runs the event loop, which the helper already relies on through `QTest::qWait`. It also removes the wait on standard output, where a wait meant for error text sits on the wrong channel. A small local lambda combines the condition with the process state, so both steps are treated alike.

The order inside that predicate matters. An editor could write its last output and end between two polls, and that output should still count. `QProcess` changes its state while events are processed, so when the state reads `NotRunning`, the predicate has already asked for the condition after the end. I then evaluate the condition once more to tell success from a mere end of the process. An editor that did everything expected and then ended is therefore not reported as a failure, which matches how such a run is judged today.

When the argument list never appears, I skip the wait for the log. The first missing step is the useful message, and a second wait could only add up to ten more seconds. For a run without a log folder, the fixed pause of 500 ms stays. There is no event to wait for when the point is that something does not happen.

The cause has to be read before `editor.kill()`, because a killed process also reports `CrashExit`. If a step is missing and the process is no longer running at that point, the message adds either that the editor crashed or the exit code it ended with. The exit code is given only for a normal exit, since it means nothing after a crash. An editor that still runs but is silent gets neither addition, and that already tells a hang from a crash.

The diagnostics have a smaller fault in the same lines. Each chunk of error output is passed through `fromLocal8Bit` on its own. In a UTF-8 locale, an é whose bytes C3 and A9 arrive in two reads is decoded as two invalid pieces, and the text holds two replacement characters. I collect the bytes in a `QByteArray`, search for the marker there, and decode once after the process has finished. The same é then comes out as one character. This matters more once the diagnostics are part of the failure text.

The expected form of a log line is written out twice in `logsEveryStart`, with placeholders that have to be filled in one call because the URL contains `%20`. I move it into one function that builds the expression by concatenation, with the time stamp, the program and then each argument after a space. For the arguments `spaced` and `url` it produces the same expression as today, and the `%20` no longer needs special care. The dashed-name test can then use the same form.

Of the log, that test now checks only that it ends with a space, the name and a line break. For `-hello.txt`, a log with a stray extra line in front would pass. I keep that check and also match the whole log against the shared form. The expression is anchored at both ends without the multiline option, and `$` accepts one final line break, so the log must be exactly one line. This follows from what `logsEveryStart` already establishes, namely one line per start. In `logsEveryStart` I also check that the second log begins with the text of the first, which pins down that a later start leaves earlier lines alone.

The help and version test does not go through `runEditor`, because it waits for the program to end by itself and needs the xcb platform. It does repeat the environment setup, though, so both places can take it from one function that receives the configuration folder and the platform. The removal of `DISPLAY` and `WAYLAND_DISPLAY` stays in the test, where it belongs to the point being made. When its wait for the end fails, the check should show the process error string, which tells a program that could not be started from one that ran into the limit.

One thing to watch is reading the log before it exists, since the count now happens ahead of the first start. The helper already reads the log unconditionally at its end, including in the run without a log folder, so `TestSupport::readFile` has to cope with a missing file today. `QTest::qWaitFor` needs Qt 5.10 or later, which is probably no obstacle but should be checked against the oldest Qt the project builds with. The existing checks all remain, and the new checks of the failure text ask only for steps that the helper already waits for.

@@ -10,55 +10,97 @@
 
 namespace {
 
-// Starts the editor with a configuration folder of its own and stops it
-// once it has written its argument list to the diagnostic output and, where
-// `linesBefore` is not negative, one more line to its log.
+// The environment of an editor that keeps its configuration in `configDir` and runs on the given
+// Qt platform.
+QProcessEnvironment editorEnvironment(const QString &configDir, const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Matches the log line of one start: the time, the program and the arguments as given, with one
+// space between them.
+QRegularExpression logLinePattern(const QStringList &args)
+{
+    QString pattern = QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    pattern += QRegularExpression::escape(QStringLiteral(VARNEDIT_BIN));
+    for (const QString &arg : args)
+        pattern += QLatin1Char(' ') + QRegularExpression::escape(arg);
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern);
+}
+
+// What one start of the editor left behind.
 struct Run
 {
+    // The first awaited step that did not happen, with what is known of the cause. Empty when the
+    // editor did all that was awaited.
+    QString failure;
     // The log file's whole text, read after the editor has gone, so it also holds lines that
     // earlier runs left in the same folder.
     QString log;
     QString diagnostics;
     // Tells a missing log from an empty one. It also stays false when the program could not be
-    // started, so check `diagnostics` too before taking it as proof.
+    // started, so check `failure` too before taking it as proof.
     bool logExists = false;
 };
 
-// `linesBefore` is the number of lines the log holds before this start. The log is looked for in
-// the `Varn` folder under `configDir`, which the caller creates.
-Run runEditor(const QString &configDir, const QStringList &args, int linesBefore = -1,
-              const QString &workDir = QString())
-{
+// Whether a start is to add a line to the log.
+enum class LogLine { Awaited, Absent };
+
+// Starts the editor with a configuration folder of its own and stops it once it has written its
+// argument list to the diagnostic output and, where one is awaited, a new line to its log. The log
+// is looked for in the `Varn` folder under `configDir`, which the caller creates.
+Run runEditor(const QString &configDir, const QStringList &args,
+              LogLine logLine = LogLine::Awaited, const QString &workDir = QString())
+{
+    const QString logPath = configDir + QLatin1String("/Varn/VarnEdit_log.txt");
+    // Lines of earlier runs, not to be taken for the new one.
+    const auto linesBefore = TestSupport::readFile(logPath).count('\n');
     QProcess editor;
     // An empty `workDir` leaves the editor in the test's own directory.
     editor.setWorkingDirectory(workDir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    editor.setProcessEnvironment(env);
+    editor.setProcessEnvironment(editorEnvironment(configDir, QStringLiteral("offscreen")));
     editor.start(QStringLiteral(VARNEDIT_BIN), args);
     Run run;
-    // The empty result makes the callers' checks fail: each of them looks for text in the log or
-    // the diagnostics.
-    if (!editor.waitForStarted(10000))
+    if (!editor.waitForStarted(10000)) {
+        run.failure = QLatin1String("the editor did not start: ") + editor.errorString();
         return run;
-    const QString logPath = configDir + QLatin1String("/Varn/VarnEdit_log.txt");
-    // Up to 200 rounds of 50 ms, about ten seconds. The search runs over the text gathered so far,
-    // so a marker split between two reads is still found.
-    for (int i = 0; i < 200 && !run.diagnostics.contains(QLatin1String("] (")); ++i) {
-        // This waits on standard output, the default read channel, so error text may not end the
-        // wait early. The short limit keeps that delay small.
-        editor.waitForReadyRead(50);
-        run.diagnostics += QString::fromLocal8Bit(editor.readAllStandardError());
-    }
-    if (linesBefore >= 0) {
-        // Counts line breaks, so a half-written line does not end the wait: with `linesBefore` 1,
-        // it goes on until the second break is there.
-        for (int i = 0; i < 200 && TestSupport::readFile(logPath).count('\n') <= linesBefore; ++i)
-            QTest::qWait(50);
+    }
+    // Kept as bytes until the end, so a character split between two reads is decoded whole.
+    QByteArray errorOutput;
+    const auto gone = [&] { return editor.state() == QProcess::NotRunning; };
+    // Searches all output gathered so far, so a marker split between two reads is still found.
+    const auto argumentsListed = [&] {
+        errorOutput += editor.readAllStandardError();
+        return errorOutput.contains("] (");
+    };
+    // Counts line breaks, so a half-written line does not end the wait.
+    const auto logLineWritten = [&] {
+        return TestSupport::readFile(logPath).count('\n') > linesBefore;
+    };
+    // Waits up to ten seconds, less when the editor ends first. What it wrote before it ended
+    // still counts.
+    const auto reached = [&](const std::function<bool()> &done) {
+        return QTest::qWaitFor([&] { return done() || gone(); }, 10000) && done();
+    };
+    if (!reached(argumentsListed)) {
+        run.failure = QStringLiteral("the arguments were not listed");
+    } else if (logLine == LogLine::Awaited) {
+        if (!reached(logLineWritten))
+            run.failure = QStringLiteral("the log got no new line");
     } else {
         // The log line would follow the arguments within moments.
         QTest::qWait(500);
+    }
+    // Asked before the kill below, which would count as a crash too.
+    if (!run.failure.isEmpty() && gone()) {
+        if (editor.exitStatus() == QProcess::CrashExit)
+            run.failure += QStringLiteral(", the editor crashed");
+        else
+            run.failure += QStringLiteral(", the editor ended with exit code %1").arg(editor.exitCode());
     }
     // An editor with an open window would not end by itself, and a kill cannot be held up by a
     // question to the user.
@@ -66,7 +108,10 @@
     editor.waitForFinished(5000);
     // Picks up what was written after the loop above stopped reading. The process has to be
     // finished first, or later output could be missed.
-    run.diagnostics += QString::fromLocal8Bit(editor.readAllStandardError());
+    errorOutput += editor.readAllStandardError();
+    run.diagnostics = QString::fromLocal8Bit(errorOutput);
+    if (!run.failure.isEmpty())
+        run.failure += QLatin1String("; diagnostics: ") + run.diagnostics;
     run.logExists = QFile::exists(logPath);
     run.log = QString::fromUtf8(TestSupport::readFile(logPath));
     return run;
@@ -95,31 +140,20 @@
         const QString url = QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded);
         QVERIFY(url.contains(QLatin1String("%20")));
 
-        // The log is empty before the first start and has one line before the second, hence 0 and
-        // 1.
-        const Run first = runEditor(config, {spaced, url}, 0);
-        const Run second = runEditor(config, {plain}, 1);
+        const Run first = runEditor(config, {spaced, url});
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const Run second = runEditor(config, {plain});
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        // The second start leaves the line of the first as it was.
+        QVERIFY2(second.log.startsWith(first.log), qPrintable(second.log));
 
         // One line per start, arguments as given: no quotes, URLs undecoded.
         const QStringList lines = second.log.split(QLatin1Char('\n'));
         // Two lines, each closed by a line break, split into three parts, the last one empty.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[2], QString());
-        const QString stamp = QStringLiteral("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-        const QString program = QRegularExpression::escape(QStringLiteral(VARNEDIT_BIN));
-        // The stamp ends in its own space, so none stands between %1 and %2. All four values go in
-        // with one call, so the %20 inside the URL is not taken for a place marker.
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1%2 %3 %4$")
-                                        .arg(stamp, program, QRegularExpression::escape(spaced),
-                                             QRegularExpression::escape(url)))
-                     .match(lines[0])
-                     .hasMatch(),
-                 qPrintable(lines[0]));
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1%2 %3$")
-                                        .arg(stamp, program, QRegularExpression::escape(plain)))
-                     .match(lines[1])
-                     .hasMatch(),
-                 qPrintable(lines[1]));
+        QVERIFY2(logLinePattern({spaced, url}).match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        QVERIFY2(logLinePattern({plain}).match(lines[1]).hasMatch(), qPrintable(lines[1]));
 
         // Diagnostics carry their source file and line.
         QVERIFY2(QRegularExpression(QStringLiteral("(^|\\n)\\[ \\S*mainwindow\\.cpp: \\d+ \\] \\("))
@@ -156,15 +190,14 @@
         // something about the option.
         QVERIFY(QDir().mkpath(dir.path() + QLatin1String("/Varn")));
         QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment env = editorEnvironment(dir.path(), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         editor.setProcessEnvironment(env);
         editor.start(QStringLiteral(VARNEDIT_BIN), args);
         // An editor that opened its window instead of answering would run into this limit.
-        QVERIFY(editor.waitForFinished(10000));
+        const bool finished = editor.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(editor.errorString()));
         // Checked before the exit code, which has no meaning after a crash.
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
@@ -193,10 +226,13 @@
         const QString config = dir.path() + QLatin1String("/config");
         QVERIFY(QDir().mkpath(config + QLatin1String("/Varn")));
         TestSupport::writeFile(dir.filePath(name), "dashed\n");
-        const Run run = runEditor(config, {name}, 0, dir.path());
+        const Run run = runEditor(config, {name}, LogLine::Awaited, dir.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The space before the name shows that the dash is still the first character of the
         // argument.
         QVERIFY2(run.log.endsWith(QLatin1Char(' ') + name + QLatin1Char('\n')), qPrintable(run.log));
+        // The whole log is this one line; the pattern's end allows for the closing line break.
+        QVERIFY2(logLinePattern({name}).match(run.log).hasMatch(), qPrintable(run.log));
         QVERIFY2(!run.diagnostics.contains(QLatin1String("Unknown option")), qPrintable(run.diagnostics));
     }
 
@@ -207,7 +243,8 @@
         QTemporaryDir dir;
         const QString config = dir.path() + QLatin1String("/config");
         QVERIFY(QDir().mkpath(config));
-        const Run run = runEditor(config, {});
+        const Run run = runEditor(config, {}, LogLine::Absent);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Shows that the editor started and got as far as listing its arguments, so the missing
         // log is not due to a failed start.
         QVERIFY(run.diagnostics.contains(QLatin1String("] (")));
